The tests for the recent-document list say little about its two extremes. Nothing pins down what happens when a name already in a full list is added again, whether ten entries survive saving and loading, or what becomes of the settings section when a cleared list is saved. `MostRecent` and `Empty` are checked on a new list only. Please cover these cases, along with removing the last entry and loading settings that have no section "RecentFiles". A user notices at once when an old document drops off or a cleared list comes back.

`TRecentFiles` promises at most ten names, most recent first, each name at most once, and storage under the keys "Item_0" to "Item_9". The present checks exercise that mostly with one or two names. The round trip, for instance, ends by comparing the loaded list with "new.krv" and "old.krv". The rules that are easy to break sit at the ends of the range, where the list is full or empty, so that is where I want more cases. No program code has to change for this.

The most valuable case is adding a name that a full list already holds. The class comment says that an entry naming the same file moves to the top and that an eleventh entry pushes out the oldest. A repeated name is not an eleventh entry, so nothing should fall off. An `Add` that made room before looking for the repeated name would get this wrong, yet it would still satisfy the check that "f1" is last after an overflow.

Take a list holding "f9" on top down to "f0" at the bottom, and add "f4". The expected result is "f4", "f9", "f8", "f7", "f6", "f5", "f3", "f2", "f1", "f0", which is still ten names. The faulty order of steps would drop "f0" first and then move "f4", leaving nine names. I compare the whole list rather than its size and its ends, because that also pins down the order of the entries that did not move.

Three of the new cases start from a full list, so a small static function that builds one is worth having. It fills the list up to `TRecentFiles::kMaxCount`, since being full is its purpose. The expectations keep literal names and the literal 10, though. If somebody changes the cap, the tests should fail and make that person think about the stored keys, instead of silently following the constant.

For storage, saving two names proves little about the last key. A save loop that stopped one step early, or a load loop that started one step late, would lose only the tenth entry, and the comparison with "new.krv" and "old.krv" would still hold. With the full list, "Item_0" must read "f9", "Item_9" must read "f0", and the section must have exactly ten keys. Loading into a fresh list must then give the same items. I read the keys through `readString` instead of comparing the whole file text, because the layout of the file is not the point here.

The opposite extreme is a list that is cleared after it has been saved. `Save` is documented to erase the section and write one key per entry, so with no entries it should leave no keys at all. An early return for an empty list would look harmless, but it would bring all ten documents back at the next start. The test therefore saves a full list, calls `Clear`, saves into the same `IniFile`, and expects `keys` to return nothing for "RecentFiles". It also expects "Keep" in section "Other" to remain "1", because erasing must stay within its own section.

I assert on `keys` rather than on whether the section header survives. What matters to the user is that no entry is left to load, and an empty header would do no harm. `keys` returns a plain vector, so the check needs nothing beyond what `IniFile` already declares.

Two smaller gaps fit where the neighbouring checks already are. After "/d/b.krv" is removed, one name remains, so `Empty` must be false and `MostRecent` must return "/d/a.krv". Removing that name as well must make `Empty` true and `MostRecent` return an empty string again. This covers the way back to empty through `Remove`, which is a different path from a list that never held anything.

Finally, `Load` is described as replacing the list, and settings without the section are the plainest test of that. After the existing load has given "a" and "b", loading a default `IniFile` must leave nothing. An implementation that only added what it found would keep both names. All these expectations come from the documented behaviour of the two classes. I expect the implementation to meet them already, which still has to be confirmed by running the tests.

@@ -9,6 +9,14 @@
 using namespace korv;
 
 using Names = std::vector<std::string>;
+
+// A list filled to the cap: "f9" on top, "f0" the oldest.
+static TRecentFiles FullList() {
+    TRecentFiles recent;
+    for (int i = 0; i < TRecentFiles::kMaxCount; ++i)
+        recent.Add("f" + std::to_string(i));
+    return recent;
+}
 
 TEST(RecentFiles, MostRecentFirstEachFileOnce) {
     TRecentFiles recent;
@@ -22,6 +30,11 @@
     EXPECT_EQ(recent.Items().size(), 2u) << "an empty name is not a file";
     recent.Remove("/d/b.krv");
     EXPECT_EQ(recent.Items(), (Names{"/d/a.krv"}));
+    EXPECT_FALSE(recent.Empty());
+    EXPECT_EQ(recent.MostRecent(), "/d/a.krv");
+    recent.Remove("/d/a.krv");
+    EXPECT_TRUE(recent.Empty());
+    EXPECT_EQ(recent.MostRecent(), "");
 }
 
 // Names that differ only in letter case are two files where the file system says so, and
@@ -50,6 +63,14 @@
     EXPECT_EQ(recent.Items().back(), "f1");
 }
 
+// A name the list already holds is no eleventh entry: it moves up and nothing falls off.
+TEST(RecentFiles, AListedNameAddedToAFullListPushesNothingOut) {
+    TRecentFiles recent = FullList();
+    recent.Add("f4");
+    EXPECT_EQ(recent.Items(),
+              (Names{"f4", "f9", "f8", "f7", "f6", "f5", "f3", "f2", "f1", "f0"}));
+}
+
 TEST(RecentFiles, SaveErasesTheSectionAndLoadRestoresTheOrder) {
     IniFile ini;
     ini.loadFromText("[RecentFiles]\nItem_7=stale\nUser_7=3\n[Other]\nKeep=1\n");
@@ -65,6 +86,31 @@
     EXPECT_EQ(loaded.Items(), (Names{"new.krv", "old.krv"}));
 }
 
+TEST(RecentFiles, AFullListIsSavedAndLoadedWhole) {
+    IniFile ini;
+    const TRecentFiles recent = FullList();
+    recent.Save(ini);
+    EXPECT_EQ(ini.keys("RecentFiles").size(), 10u);
+    EXPECT_EQ(ini.readString("RecentFiles", "Item_0", ""), "f9");
+    EXPECT_EQ(ini.readString("RecentFiles", "Item_9", ""), "f0");
+
+    TRecentFiles loaded;
+    loaded.Load(ini);
+    EXPECT_EQ(loaded.Items(), recent.Items());
+}
+
+TEST(RecentFiles, SavingAClearedListLeavesNoEntryBehind) {
+    IniFile ini;
+    ini.loadFromText("[Other]\nKeep=1\n");
+    TRecentFiles recent = FullList();
+    recent.Save(ini);
+    recent.Clear();
+    EXPECT_TRUE(recent.Empty());
+    recent.Save(ini);
+    EXPECT_TRUE(ini.keys("RecentFiles").empty());
+    EXPECT_EQ(ini.readString("Other", "Keep", ""), "1");
+}
+
 TEST(RecentFiles, LoadSkipsEmptyAndRepeatedEntriesAndIgnoresKeysBeyondNine) {
     IniFile ini;
     ini.loadFromText("[RecentFiles]\nItem_0=a\nItem_1=\nItem_2=b\nItem_3=b\nItem_10=z\n");
@@ -72,4 +118,7 @@
     recent.Load(ini);
     // Entries are added from 9 down to 0: a repeated name keeps its newer place.
     EXPECT_EQ(recent.Items(), (Names{"a", "b"}));
+    // Settings without the section hold no entries, and the ones from before go.
+    recent.Load(IniFile());
+    EXPECT_TRUE(recent.Empty());
 }
